An integer written with the octal prefix 0o should read the same with every C library. Today zel::_tscanfi hands 0o17 straight to the library, so a library that knows the prefix reads 15, while others read 0. Numbers beginning with 0b are already kept at 0. Please give 0o and 0O the same fixed result, so that one description never means two values.

_tscanfi reads with "%i", because descriptions write some numbers as 0x10. The drawback of "%i" is that the set of prefixes it accepts depends on the C library. The present code already deals with one such prefix: startsBinary skips white space and one sign, looks for 0b or 0B, and _tscanfi then stores 0 and returns 1 without calling tscanf. The working draft of the C standard after C23 gives "%i" another prefix, 0o for octal, and startsBinary does not recognise it.

Take "0o17". startsBinary finds a 0 followed by an o and returns false, so the text goes to tscanf. A library without the prefix stops at the o, which gives 0 and a return value of 1. A library that follows the draft gives 15, also with a return value of 1. The caller cannot tell the two apart from the return value. The XML number code calls _tscanfi, so the same description could probably load with different values after nothing more than a library update. With the new check, "0o17" gives 0 and 1 everywhere, exactly as "0b11" does now.

I keep the approach that is already here and widen the test from one prefix to two. Supporting 0o as real octal would be the other direction, but it would change what the text means on the libraries of today, and it would treat 0o differently from 0b. Replacing "%i" with a parser of my own would mean repeating its handling of decimal, 0x and leading-zero octal, which is far more than this needs. Since the helper no longer looks only for binary numbers, the name startsBinary would mislead, so I rename it. It sits in the unnamed namespace, so the new name cannot affect another file.

The second character decides the case, and it is safe to read only once the first is known to be '0'. For the text "0" the second character is the terminator, so the helper returns false and "%i" reads 0 as before. Empty text also returns false and still reaches tscanf, which reports the end of input. "0x10" and "010" match neither prefix and keep their values of 16 and 8. A sign changes nothing about the result: "-0o17" gives 0, because the number that is read is only the 0 before the letter. The comment in _tscanfi has to mention both prefixes, since it explains why the shortcut exists.

A test should pin down "0o17", "0O17", "-0o17" and a variant with leading white space, each with value 0 and return value 1, starting from a nonzero value so that the store is really checked. "010" belongs beside them to show that ordinary octal still gives 8, and "0b11" to show that the older case holds. On a library without the 0o prefix, the new cases pass even under the present code, so they only show their worth where "%i" accepts it.

@@ -128,20 +128,34 @@
 
 namespace {
 
-/// @return Whether an integer begins with 0b, after white space and a sign.
-bool startsBinary(char const* text) noexcept {
+/// Looks for the prefixes that "%i" reads with some C libraries and not with others: 0b for binary
+/// and 0o for octal numbers, with a small or a capital letter.
+/// @return Whether an integer begins with one of them, after white space and a sign.
+bool startsWithNewerPrefix(char const* text) noexcept {
     while (std::isspace(static_cast<unsigned char>(*text)) != 0)
         ++text;
     if (*text == '+' || *text == '-')
         ++text;
-    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    if (text[0] != '0')
+        return false;
+    switch (text[1]) {
+    case 'b':
+    case 'B':
+    case 'o':
+    case 'O':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 int _tscanfi(char const* text, int* value) noexcept {
-    // "%i" of newer C libraries reads binary numbers, too. Here 0b11 stays a 0 followed by a "b".
-    if (startsBinary(text)) {
+    // "%i" of newer C libraries reads binary numbers, too, and the draft of the next C standard adds
+    // octal ones with 0o. Here 0b11 stays a 0 followed by a "b", and 0o17 a 0 followed by an "o", so
+    // that a text means the same number with every library. Octal numbers are written as 017.
+    if (startsWithNewerPrefix(text)) {
         *value = 0;
         return 1;
     }
